The alarm model test installs a local recorder as the program's alarm outputs and restores the real ones only in its last statement. When a fatal assertion fails earlier, the test returns without restoring them, and later alarm code in the same process can use a destroyed object. The outputs should be restored however a test ends.

The less ordinary sound cases also need pinning down: a channel with no sound set, with a missing file or with an absolute path, and a device fault with and without a sound file. A played file must not be accompanied by a tone.

The present test creates `FakeOutputs out` as a local, passes its address to `SetAlarmOutputs`, and calls `SetAlarmOutputs(nullptr)` as its very last statement. That only works when control reaches the last statement. The test also contains fatal assertions, such as `ASSERT_EQ(out.sms.size(), 1u)`, and a fatal gtest assertion returns from the test body at once.

Take a run in which two SMS messages are recorded instead of one. Under the present lines `ASSERT_EQ(out.sms.size(), 1u)` fails, the function returns, `out` is destroyed, and the reset is skipped. The outputs are documented as not owned, so the program keeps a pointer to a dead stack object. Any later alarm in the same process would call through it, and one clear failure could turn into a crash in an unrelated test. With the reset tied to the lifetime of the recorder, the same failure still returns early, but destroying `out` puts the program's outputs back first.

I want the recorder to register itself in its constructor and reset in its destructor. The alternative is to replace the fatal assertions with non-fatal ones, but that would let the test go on to index vectors that may be empty. A separate guard object beside `out` would also work, yet it would leave two declarations to keep in the right order in every test. `FakeOutputs` has no purpose except to be installed, so one object can carry both duties.

Since the registered address is that of the object itself, a copy would be harmful: destroying the copy would reset the outputs while the first recorder is still in use. I therefore delete the copy constructor and the copy assignment. Declaration order matters too. `out` is declared before the hooks and the device, so it is destroyed after them, and the model objects never outlive the outputs they might report to.

The second gap is in the sound cases. The present test covers a channel whose `AlarmHigh` names an existing file in the Sounds folder, and a device with `kAlarmNoAnswer` and no file, which gives `{2500, 300}`. Those are the ordinary paths. The header of the notifiers promises more: a channel without a sound, or with a file that cannot be found, gets a 2500 Hz tone for 500 ms, and an absolute path is taken as it stands.

For the channel I use a small table with one recorder that is cleared between cases. Channel 7 has `AlarmHigh` set to `missing.wav`, which is never written, so `kAlarmAboveRange` must record no file and one beep of `{2500, 500}`. The same channel has no `AlarmLow`, so `kAlarmBelowRange` must give the same tone. Channel 8 has `AlarmLow` set to the full path of a file outside the Sounds folder, and there the recorder must hold exactly that path and no beep. The present lines exercise none of these three inputs.

For the device, the interesting boundary is between `kAlarmNoAnswer`, which has a tone of its own, and the other codes, which are silent when no file is set. Device 3 with `kAlarmDeviceFault` and no setting must therefore record neither a file nor a beep. If someone made the 300 ms tone unconditional, the present test would still pass, whereas the new check would fail. Device 4 has `AlarmDamage` set, and the file must play for both `kAlarmDeviceFault` and `kAlarmNoAnswer`, without the tone.

I also want the existing test to state that no beep is recorded when `high.wav` plays. Today the beeps are compared only after the device alarm. A stray channel tone would be caught there, but it would look like a fault of the device sound. Checking `out.beeps` right after `out.played`, while the channel is still the only source, puts the failure where it belongs.

The new cases call `OnAlarmSoundTimer` directly instead of starting the timers and waiting. The existing test already shows that the channel's timers reach the handlers, and the device check there already calls its handler in this direct way. Silence is also awkward to prove by waiting, because a test can only wait for some chosen time and hope that it was long enough. After a direct call the recorder already holds whatever the handler did. The opening comment of the file speaks only of the timers, so it has to mention the sounds as well.

All settings are written before the first handler runs, and the situations that need different settings use different keys or different channel or device numbers. That way the tests do not depend on whether the notifiers read the settings file again at each alarm. I set `AlarmCode` before every call for a similar reason, so that nothing rests on what a handler leaves behind. I leave out a device whose file is missing, because the documented fallback to the tone is stated for channels and I should not assert a guess.

@@ -1,4 +1,5 @@
-// The alarm handlers on the model's own timers.
+// The alarm handlers on the model's own timers, and the sounds chosen when a file is missing,
+// not set or outside the Sounds folder.
 
 #include "core/AlarmNotify.h"
 #include "core/SysVars.h"
@@ -18,8 +19,13 @@
 namespace {
 
 // Records every alarm output instead of playing, mailing or texting it, so the test can count and
-// inspect them. The e-mail subject is discarded.
+// inspect them. The e-mail subject is discarded. It is the program's alarm output while it lives,
+// so a test that a failed ASSERT ends early leaves no pointer to it behind.
 struct FakeOutputs : AlarmOutputs {
+    FakeOutputs() { SetAlarmOutputs(this); }
+    ~FakeOutputs() override { SetAlarmOutputs(nullptr); }
+    FakeOutputs(const FakeOutputs &) = delete;
+    FakeOutputs &operator=(const FakeOutputs &) = delete;
     std::vector<QString> played;
     std::vector<std::pair<int, int>> beeps;
     std::vector<std::pair<QString, QStringList>> emails;
@@ -42,8 +48,6 @@
     // where high.wav was just written.
     IniFile(SettingsIniPath).WriteString("CHANNEL_7", "AlarmHigh", "high.wav");
     FakeOutputs out;
-    // out is local, so the outputs are reset to null at the end of the test.
-    SetAlarmOutputs(&out);
     ModelHooks hooks;
     AddAlarmNotifiers(hooks);
 
@@ -85,10 +89,79 @@
         ASSERT_EQ(out.sms.size(), 1u);
         EXPECT_EQ(out.sms[0].Text, QStringLiteral("ZARVI_Error::Котельня:KL-1:T1:150"));
         EXPECT_EQ(out.played, std::vector<QString>{high});
+        // The file plays alone, without the tone.
+        EXPECT_TRUE(out.beeps.empty());
     }
     // A no-answer device alarm with no sound file set produces the 300 ms tone at 2500 Hz.
     device.AlarmCode = kAlarmNoAnswer;
     device.OnAlarmSoundTimer();
     EXPECT_EQ(out.beeps, (std::vector<std::pair<int, int>>{{2500, 300}}));
-    SetAlarmOutputs(nullptr);
 }
+
+TEST(AlarmModel, ChannelSoundFallsBackToTheTone)
+{
+    TestHome home;
+    SetupFolders(home.ProgramDir());
+    const QString elsewhere = home.WriteFile(QStringLiteral("elsewhere/low.wav"), "RIFF");
+    IniFile settings(SettingsIniPath);
+    settings.WriteString("CHANNEL_7", "AlarmHigh", "missing.wav");
+    settings.WriteString("CHANNEL_8", "AlarmLow", elsewhere);
+    ASSERT_TRUE(settings.UpdateFile());
+    FakeOutputs out;
+    ModelHooks hooks;
+    AddAlarmNotifiers(hooks);
+
+    KlDevice device;
+    device.Hooks = &hooks;
+    KlChannel channel(0, 100, &device);
+    const std::vector<std::pair<int, int>> tone{{2500, 500}};
+    struct Case {
+        const char *what;
+        int channelIdx;
+        int alarmCode;
+        std::vector<QString> played;
+        std::vector<std::pair<int, int>> beeps;
+    };
+    const Case cases[] = {
+        {"file not found", 7, kAlarmAboveRange, {}, tone},
+        {"no sound set", 7, kAlarmBelowRange, {}, tone},
+        {"absolute path", 8, kAlarmBelowRange, {elsewhere}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        out.played.clear();
+        out.beeps.clear();
+        channel.ChannelIdx = c.channelIdx;
+        channel.AlarmCode = c.alarmCode;
+        channel.OnAlarmSoundTimer();
+        EXPECT_EQ(out.played, c.played);
+        EXPECT_EQ(out.beeps, c.beeps);
+    }
+}
+
+TEST(AlarmModel, DeviceFaultIsSilentWithoutAFile)
+{
+    TestHome home;
+    SetupFolders(home.ProgramDir());
+    const QString damage = home.WriteFile(SoundsDir + QStringLiteral("damage.wav"), "RIFF");
+    IniFile(SettingsIniPath).WriteString("DEVICE_4", "AlarmDamage", "damage.wav");
+    FakeOutputs out;
+    ModelHooks hooks;
+    AddAlarmNotifiers(hooks);
+
+    KlDevice device;
+    device.Hooks = &hooks;
+    device.DeviceIdx = 3;
+    device.AlarmCode = kAlarmDeviceFault;
+    device.OnAlarmSoundTimer();
+    EXPECT_TRUE(out.played.empty());
+    EXPECT_TRUE(out.beeps.empty());
+    // A file that is set plays for either code and replaces the no-answer tone.
+    device.DeviceIdx = 4;
+    for (int code : {kAlarmDeviceFault, kAlarmNoAnswer}) {
+        device.AlarmCode = code;
+        device.OnAlarmSoundTimer();
+    }
+    EXPECT_EQ(out.played, (std::vector<QString>{damage, damage}));
+    EXPECT_TRUE(out.beeps.empty());
+}
